The story box test pastes whatever the clipboard happens to hold, so on an empty clipboard the refused paste proves nothing. It also never tries a cut, or any edit while the story is selected. Make the test show that these edits leave the story unchanged and that a refused cut leaves the clipboard alone.

The test storyRefusesEditsButCopies reads the story from Memo1, types and deletes, presses Ctrl+V, and compares the text with what it was. It puts nothing on the clipboard before that paste. If the clipboard is empty, Ctrl+V inserts nothing even into a box that accepts pastes, so that key press checks nothing. Every editing key is also sent before Ctrl+A, while the whole story is most at risk once it is selected: one key could then replace or remove it all. Ctrl+X is not pressed at all.

I set the clipboard to a known text before the first key, which gives the paste something to insert. After Ctrl+A I confirm that there is a selection, then send typing, paste, cut, Backspace and Delete, and compare the story again. I keep this in the one test, because the copy check at its end needs the same selection and the same clipboard. Relying on isReadOnly alone would be weaker: it reports a property, while the key presses show what the pupil can actually do.

Take a box that refuses typing but lets a paste through. With an empty clipboard, the present test still sees the original story after Ctrl+V and passes. With "foreign text" on the clipboard, the same paste changes toPlainText and the comparison fails. Likewise, a box that let Ctrl+X through passes today, since nobody presses it. With the new checks, either the story is gone or the clipboard no longer holds "foreign text".

The clipboard comparison before Ctrl+C also sharpens the last check. Today, a story already on the clipboard would satisfy it without any copy taking place; now the clipboard is known to hold something else just before the copy. A read-only QTextEdit ignores the editing keys and keeps its selection, so Ctrl+C should still copy the whole story without a second Ctrl+A. The program itself needs no change.

@@ -255,10 +255,15 @@
         QCOMPARE(memo->frameWidth(), 1);
     }
 
+    // Typing, deleting, pasting and cutting leave the story as it is, selected or not; copying
+    // takes it whole.
     void storyRefusesEditsButCopies()
     {
         auto* memo = child<QTextEdit>(ui::openPuzzle(fixture::Heroes), "Memo1");
         const QString story = memo->toPlainText();
+        // Something for a paste to insert, and for a copy to replace.
+        const QString foreign = QStringLiteral("foreign text");
+        QApplication::clipboard()->setText(foreign);
         QVERIFY(memo->isReadOnly());
         memo->setFocus();
         QTest::keyClicks(memo, "abc");
@@ -267,6 +272,16 @@
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(memo->toPlainText(), story);
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        // With the whole story selected, an edit would replace or remove all of it.
+        QVERIFY(memo->textCursor().hasSelection());
+        QTest::keyClicks(memo, "abc");
+        for (Qt::Key key : {Qt::Key_V, Qt::Key_X})
+            QTest::keyClick(memo, key, Qt::ControlModifier);
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(memo, key);
+        QCOMPARE(memo->toPlainText(), story);
+        // The refused cut put nothing on the clipboard; only the copy does.
+        QCOMPARE(QApplication::clipboard()->text(), foreign);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), story);
     }
